When an expectation about a dropped record fails in the unsound record tests, the output says only that the value was false, not which reasons the builder gave. The random garbage test is no better: it does not tell which round gave too many faces or which faces and edges had been replaced. Failures in both should explain themselves, while what is checked stays the same.

isDropped returns a plain bool from std::ranges::any_of over dropped_. When EXPECT_TRUE receives false, GoogleTest can print only the expression, the actual value false and the expected value true. Three different faults look the same there: the builder dropped nothing, it dropped another identifier, or it dropped the right record with a reason that lacks the word. The answer is already in dropped_, since each entry has what, identifier and why, but it is lost when the bool is returned. The garbage loop has the same weakness. EXPECT_LE prints the two numbers, but neither the round nor which of the surfaces and curves were replaced.

The smallest remedy for the first is to let isDropped return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so every call can stay as it is and no caller has to stream the drops itself. The predicate inside any_of stays untouched, so the same drops match as before. For the loop, I collect the replaced identifiers in a string and stream it after EXPECT_LE together with the round.

Listing all of dropped_ would be careless, because a record with very many bad edges could bury the interesting line. A cap on the first few entries is no better, as the drop of a face may well come after those of its edges. I therefore list only the drops whose what equals the requested kind, and give the total count beside them. If the builder reported the fault under another kind, the list is empty while the count is above zero, which is a hint in itself.

Suppose dropped_ holds one entry, a face 7 whose reason is "has no edge", and a test asks for isDropped("face", 7, "gap"). Today the result is false and nothing more is said. With the change the result is still a failure, but the message reads: no drop of face 7 says "gap"; drops collected: 1, those of kind face: and the next line shows face 7: has no edge. For the loop, if round 12 had replaced face 3 and edge 9 and gave 7 faces, the output today compares 7 with 6. Afterwards it also says round 12, garbage in: face 3 edge 9.

The random sequence must not shift, because what garbage a round gets depends on the order of the calls to garbage. So at(3), surface(), at(8) and curve() keep their order and number, and only the string is appended to in between. The limit of 6 and the final check that dropped_ is not empty stay too. I see no need for a separate test of the message: the existing expectations already exercise the success path, and the failure text is there for a person to read.

@@ -34,11 +34,23 @@
     }
     // A drop matches when its kind and identifier are equal and word appears anywhere in its
     // reason.
-    bool isDropped(const char* what, Identifier identifier, const char* word) const {
-        return std::ranges::any_of(dropped_, [&](const DroppedRecord& drop) {
+    // Without a match the message lists the drops of the same kind only, since a record may cost
+    // very many edges.
+    ::testing::AssertionResult isDropped(const char* what, Identifier identifier,
+                                         const char* word) const {
+        const bool found = std::ranges::any_of(dropped_, [&](const DroppedRecord& drop) {
             return drop.what == what && drop.identifier == identifier &&
                    drop.why.find(word) != drop.why.npos;
         });
+        if (found) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no drop of " << what << ' ' << identifier << " says \"" << word
+                << "\"; drops collected: " << dropped_.size() << ", those of kind " << what << ':';
+        for (const DroppedRecord& drop : dropped_) {
+            if (drop.what != what) continue;
+            missing << "\n  " << drop.what << ' ' << drop.identifier << ": " << drop.why;
+        }
+        return missing;
     }
     void setCurve(Identifier edge, CurveRecord curve) {
         record_.edges[edge].curve = std::make_shared<const CurveRecord>(std::move(curve));
@@ -204,13 +216,18 @@
     const ModelRecord sound = record_;
     for (int round = 0; round < 300; ++round) {
         record_ = sound;
+        std::string replaced; // for the message only
         for (auto& face : record_.faces) {
-            if (garbage.at(3) == 0) setSurface(face.first, garbage.surface());
+            if (garbage.at(3) != 0) continue;
+            setSurface(face.first, garbage.surface());
+            replaced += " face " + std::to_string(face.first);
         }
         for (auto& edge : record_.edges) {
-            if (garbage.at(8) == 0) setCurve(edge.first, garbage.curve());
-        }
-        EXPECT_LE(build().faces, 6);
+            if (garbage.at(8) != 0) continue;
+            setCurve(edge.first, garbage.curve());
+            replaced += " edge " + std::to_string(edge.first);
+        }
+        EXPECT_LE(build().faces, 6) << "round " << round << ", garbage in:" << replaced;
     }
     EXPECT_FALSE(dropped_.empty());
 }
